Failure reporting in the storage plugin base class is spelled out by hand in every operation. Veskx2Zel, Zel2Veskx and removeObject each carry their own copy of the same two exception handlers, and the operation name, error code and result code are repeated at each failing return. A mistake in one copy would make one operation report differently from the others, and nothing in the code would stop it. Please bring this convention together in one place that the operations share. Callers must notice nothing: result codes, error codes, error texts and the treatment of other exceptions stay exactly as they are.

The three operations follow one convention for failure. They set errorCode and errorText, return a negative result code, and turn CZelException and CVeskxException into such a report. The existing helper, fail, covers just the last step of that: it stores a code and a text and returns a result. Everything that makes the reports consistent, meaning which code belongs to which operation and how a text begins, is left to the call sites.

The cost shows in the handlers. Veskx2Zel, Zel2Veskx and removeObject each end in the same pair of catch clauses, and the three pairs differ in nothing but the error code: kZelErrReadConversion, kZelErrWriteConversion or kZelErrRemoval. If a later change touches how an exception is reported, it has to be made in six clauses. A wrong constant pasted into one of them still compiles, because all the codes are plain unsigned long values.

The texts have the same weakness. Each one written here starts with the class name, the operation name and an arrow, typed out in full inside the literal. A missing framework or store also needs two matching values, kZelErrNoFramework for errorCode and E_POINTER for the result. Because fail defaults its result to E_FAIL, forgetting the last argument gives a report that looks right but returns the wrong code.

What varies per operation is small: a name, the error code for a failed step, and the two outputs of the caller. I put those four into a small struct, FailureReport, which each operation fills once at its start. After that a failing return states only what went wrong. The struct offers missing for an absent framework or store, failed for a step that answers badly without throwing, and run for the steps that may throw.

I consider keeping fail and adding just a shared exception handler that rethrows the current exception and sorts it by type. That would remove the repeated clauses, but it would still need the code and both outputs passed in from every catch block, and it would do nothing for the repeated prefixes or the E_POINTER pairing. A macro would hide the control flow. A template member that takes a lambda keeps the try block in one ordinary function, and the conversion code inside it reads as before.

The exception texts need care. Today an exception reaches errorText as its own text, getFullDataAsString or ToString, with no operation name in front. It is tempting to add the prefix now that the name is at hand, but callers would then receive a different text. So run writes the exception's text untouched, and the prefix goes only onto the texts that are composed here. The struct's comment says so, because the difference is easy to take for an oversight.

The default read conversion is a separate case, since it is a static function that can also be called directly. It reports a null object under the name Veskx2Zel, not under its own name, and that has to remain. It therefore creates its own FailureReport with that name at the point of failure. When it runs inside Veskx2Zel, it returns E_FAIL normally, so run passes the code on and does not report a second time.

For an example, take removeObject for an object of class Person with identifier 42, where the store answers S_FALSE. The present lines set errorCode to kZelErrRemoval, which is 2303, set errorText to "CZelObjectStorageBasePlugin::removeObject-->no stored object class=Person id=42", and return E_FAIL. With the new lines, failed receives "no stored object class=Person id=42", ownText puts the same prefix in front, and stepCode supplies 2303. The result is again E_FAIL, so the three values are identical.

A second example is Veskx2Zel on a plugin that has no framework. At present it returns E_POINTER with errorCode 2304 and the text "CZelObjectStorageBasePlugin::Veskx2Zel-->no framework". Afterwards missing("framework") joins "no " with its argument and writes the same code, text and result. The check still stands before the conversion is loaded, so a replaced conversion is not called in that situation either.

The rarer path in removeObject is a store that answers some other code. For the value 5, the buffer holds 0x00000005, and the text reads "the store answered 0x00000005 for" followed by the object's class and identifier, behind the usual prefix. The snprintf call and its buffer stay as they are. Only the way the finished reason is handed over differs, so I leave the formatting out of this work.

Exceptions outside the two framework types must still reach the caller. There is no catch-all clause today, and run has none either, so a std::bad_alloc leaves the operation just as it does now. The range that is guarded also stays the same: in removeObject it begins with getStore and ends with the last report, while the test of m_pZelStoreRef remains in front of it.

Two points of C++ matter for the lambdas. They capture by reference, which is safe because run calls them immediately and keeps nothing. The one in removeObject states its return type as int, since it mixes S_OK, which is an nxRESULT, with the int that the reporting functions return. On the usual platforms both are the same type, but I prefer not to let deduction depend on that.

The error outputs keep their present rule as well. FailureReport writes errorCode and errorText when it reports a failure and leaves them alone otherwise, so after a success they can hold older values. Holding references instead of copies is what makes this work. A replaced read conversion still receives the caller's own variables directly, which means that whatever code and text it sets before returning a negative code arrive unchanged.

No signature changes, so the plugins that call these operations need no adjustment, and the tests that exist for this class should pass as they are. If I were to pin down more, I would check the full text, the error code and the result together for the S_FALSE removal and for a missing store, and I would check that an exception's text arrives without a prefix. Those are the places where a shared helper could most easily drift from today's reports.

@@ -22,21 +22,53 @@
 // reference, converts objects in both directions and removes stored ones. attachZelFramework must
 // succeed before Veskx2Zel or removeObject can work, while Zel2Veskx uses none of the attached
 // members. The two conversions and removeObject turn both exception types into an error code and
-// text through fail, and leave other exceptions to the caller. The read conversion can be replaced
-// for all plugins at once.
+// text through FailureReport, and leave other exceptions to the caller. The read conversion can
+// be replaced for all plugins at once.
 std::string objectName(const veskx::CObj& object) {
     return "class=" + object.getClassName() + " id=" + object.getId();
 }
 
-// Fills both outputs and hands back the result, so a caller can report and return in one
-// statement. The error outputs are written only on this path, so after a success they may still
-// hold older values.
-int fail(unsigned long code, std::string text, unsigned long& errorCode, CZelString& errorText,
-         int result = E_FAIL) {
-    errorCode = code;
-    errorText = CZelString(std::move(text));
-    return result;
-}
+// Reports the failures of one operation: its name opens the texts composed here, stepCode is its
+// error code for a failed step, and the two references are the caller's outputs. They are written
+// here only for a failure, so after a success they may still hold older values.
+struct FailureReport {
+    const char* operation;
+    unsigned long stepCode;
+    unsigned long& errorCode;
+    CZelString& errorText;
+
+    // The framework or the store that the operation needs is not there.
+    int missing(const std::string& what) const {
+        return write(kZelErrNoFramework, ownText("no " + what), E_POINTER);
+    }
+    // A step failed without throwing.
+    int failed(const std::string& reason) const {
+        return write(stepCode, ownText(reason), E_FAIL);
+    }
+    // Runs the steps and returns their result code. Either framework exception is reported with
+    // its own text, without the operation's name; other exceptions pass through.
+    template <class Steps>
+    int run(const Steps& steps) const {
+        try {
+            return steps();
+        } catch (const CZelException& e) {
+            return write(stepCode, e.getFullDataAsString(), E_FAIL);
+        } catch (const veskx::CVeskxException& e) {
+            return write(stepCode, e.ToString(), E_FAIL);
+        }
+    }
+
+  private:
+    std::string ownText(const std::string& reason) const {
+        return std::string("CZelObjectStorageBasePlugin::") + operation + "-->" + reason;
+    }
+    // Hands back the result, so a caller can report and return in one statement.
+    int write(unsigned long code, std::string text, int result) const {
+        errorCode = code;
+        errorText = CZelString(std::move(text));
+        return result;
+    }
+};
 
 // The replaced read conversion; null means the default.
 std::atomic<CZelObjectStorageBasePlugin::CZelReadConversion>& readConversion() noexcept {
@@ -77,12 +109,11 @@
                                                        CZelString& errorText) {
     nxatlCComPtr<IZelObject> object = framework.createObject(source.getClassName());
     // A null object is reported here because the update functions below need one to fill.
-    if (!object)
-        return fail(kZelErrReadConversion,
-                    "CZelObjectStorageBasePlugin::Veskx2Zel-->the framework created no "
-                    "object for " +
-                        objectName(source),
-                    errorCode, errorText);
+    if (!object) {
+        // Reported under the name of the operation that runs this conversion.
+        const FailureReport report{"Veskx2Zel", kZelErrReadConversion, errorCode, errorText};
+        return report.failed("the framework created no object for " + objectName(source));
+    }
     veskx::CObj copy(source);  // the conversion functions take a changeable object
     UpdateZelFields(copy, object);
     UpdateZelMetaInfo(copy, object, true);
@@ -101,9 +132,9 @@
 int CZelObjectStorageBasePlugin::Veskx2Zel(nxatlCComPtr<IZelObject>& result,
                                            const veskx::CObj& source, unsigned long& errorCode,
                                            CZelString& errorText) {
+    const FailureReport report{"Veskx2Zel", kZelErrReadConversion, errorCode, errorText};
     if (!m_pZelFramework)
-        return fail(kZelErrNoFramework, "CZelObjectStorageBasePlugin::Veskx2Zel-->no framework",
-                    errorCode, errorText, E_POINTER);
+        return report.missing("framework");
     // Read once into a local, so a replacement by another thread cannot come between the null test
     // and the call.
     CZelReadConversion conversion = readConversion().load(std::memory_order_acquire);
@@ -111,65 +142,48 @@
         conversion = &defaultReadConversion;
     // A replaced conversion may throw either framework exception too; both become
     // kZelErrReadConversion with the full text.
-    try {
+    return report.run([&] {
         return conversion(*m_pZelFramework, source, result, errorCode, errorText);
-    } catch (const CZelException& e) {
-        return fail(kZelErrReadConversion, e.getFullDataAsString(), errorCode, errorText);
-    } catch (const veskx::CVeskxException& e) {
-        return fail(kZelErrReadConversion, e.ToString(), errorCode, errorText);
-    }
+    });
 }
 
 int CZelObjectStorageBasePlugin::Zel2Veskx(const nxatlCComPtr<IZelObject>& source,
                                            veskx::CObj& target, unsigned long& errorCode,
                                            CZelString& errorText) {
-    try {
+    const FailureReport report{"Zel2Veskx", kZelErrWriteConversion, errorCode, errorText};
+    return report.run([&] {
         // Takes source as given, with no null test here; a refusal thrown by the conversion is
-        // reported below.
+        // reported by run.
         Nxzel2VeskxConvert(source, target);
         return S_OK;
-    } catch (const CZelException& e) {
-        return fail(kZelErrWriteConversion, e.getFullDataAsString(), errorCode, errorText);
-    } catch (const veskx::CVeskxException& e) {
-        return fail(kZelErrWriteConversion, e.ToString(), errorCode, errorText);
-    }
+    });
 }
 
 int CZelObjectStorageBasePlugin::removeObject(const veskx::CObj& object, unsigned long& errorCode,
                                               CZelString& errorText) {
+    const FailureReport report{"removeObject", kZelErrRemoval, errorCode, errorText};
     if (!m_pZelStoreRef)
-        return fail(kZelErrNoFramework, "CZelObjectStorageBasePlugin::removeObject-->no store",
-                    errorCode, errorText, E_POINTER);
-    try {
+        return report.missing("store");
+    return report.run([&]() -> int {
         // Asked for at each removal instead of being kept, and tested again because the reference
         // may have no store to give.
         nxatlCComPtr<IZelObjectStore> store = m_pZelStoreRef->getStore();
         if (!store)
-            return fail(kZelErrNoFramework, "CZelObjectStorageBasePlugin::removeObject-->no store",
-                        errorCode, errorText, E_POINTER);
+            return report.missing("store");
         nxRESULT hr = store->removeObject(object);
         if (hr == S_OK)
             return S_OK;
         // A missing object counts as an error here, although the memory store answers it without
         // throwing.
         if (hr == S_FALSE)
-            return fail(kZelErrRemoval,
-                        "CZelObjectStorageBasePlugin::removeObject-->no stored object " +
-                            objectName(object),
-                        errorCode, errorText);
+            return report.failed("no stored object " + objectName(object));
         // Room for "0x", eight digits and the ending zero, 11 characters in all. Short values are
         // padded, so 5 prints as 0x00000005.
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        return fail(kZelErrRemoval,
-                    "CZelObjectStorageBasePlugin::removeObject-->the store answered " +
-                        std::string(code) + " for " + objectName(object),
-                    errorCode, errorText);
-    } catch (const CZelException& e) {
-        return fail(kZelErrRemoval, e.getFullDataAsString(), errorCode, errorText);
-    } catch (const veskx::CVeskxException& e) {
-        return fail(kZelErrRemoval, e.ToString(), errorCode, errorText);
-    }
+        return report.failed("the store answered " + std::string(code) + " for " +
+                             objectName(object));
+    });
 }
 
 void CZelObjectStorageBasePlugin::setDetailsProperties(const veskx::CObj& object,
